If the shell shows a chat, the settings or the feedback page before its inputs can build that screen, the centre gets an empty widget. That widget stays when later inputs do bring what was missing, because the pane key has not changed. The user sees a blank centre until they go elsewhere and come back, and the chat update callback is handed a widget that is no chat pane. The real screen should appear as soon as the inputs allow it, keeping the chat's keyboard focus. Panes already built must keep their state as today.

The centre of the shell is driven by a string key. `rebuildCentre()` works out what the centre should hold, for example `settings-page` or `chat-7`, and compares the result with `paneKey_`. If the keys match and `pane_` is set, the widget is kept and only updated. The single exception today is the video pane, which is made again when `videoPaneStale()` says its language is out of date.

The weakness lies in what happens when a screen cannot be made. The chat branch requires `in_.chatPane`, `makePage()` returns null for the settings when `in_.settingsPage` is empty, and it returns null for the feedback page when `in_.clock` or `in_.timers` is missing. All these cases end in the last `else`, which creates a plain `QWidget`. That widget gets the same `paneKey` property and the same `paneKey_` as the real screen would have, so nothing afterwards can tell the two apart.

Take a shell whose first inputs have text channel 7 current but no `chatPane`. The key is `chat-7` and the centre is an empty widget. The second inputs bring `chatPane`. The key is `chat-7` again, it equals `paneKey_`, and `pane_` is not null, so the present code enters the keep branch. `chatPane` is never called and the centre stays blank until the key changes.

The same pass has a second fault. In the keep branch the test is only that the key starts with `chat-` and that `in_.updateChatPane` is set, so the callback receives the empty widget. The header describes this callback as handing the shown chat pane the new world, so whoever implements it may well assume a chat pane and cast. I want the callback to see only widgets that `chatPane` made.

The key alone therefore does not carry enough information: I also need to know that the present pane is a placeholder that waits for something. I record this as a dynamic property on the widget, next to the `paneKey` property that is already set there. The mark then lives and dies with the widget, so it cannot go stale when `pane_` is replaced, and the class declaration stays as it is.

The simplest alternative is to clear `paneKey_` after making a placeholder, as a change of layout mode does when it wants a new pane. That would delete and recreate the empty widget on each rebuild while the screen is missing. It would also make `select()` fail its test for a chat key, so the pane would no longer be given the focus. Putting a suffix on the key of a placeholder has a similar cost, because each place that compares keys would have to know about the suffix.

The other half of the decision is whether the screen can be made now. Today these conditions are spread over the chat branch and two places in `makePage()`. I gather them in one function, `screenReady()`, which takes the inputs and the key. Settings need `settingsPage`, feedback needs both `clock` and `timers`, a chat needs `chatPane`, and any other key is always ready. `makePage()` asks the same function first, so the test for replacing a placeholder and the test for building the page cannot drift apart.

With a further function comparing keys, the repeated literals become a risk: one misspelt key would quietly leave a blank pane. I give the keys and the two prefixes names at the top and use those in `rebuildCentre()`, `select()`, `makePage()` and `updatePage()`. The strings themselves do not change, because they also end up in the `paneKey` property, which tests or style code may read.

In the new flow the channel 7 example runs as follows. The first pass makes an empty widget and marks it as waiting, since `screenReady()` is false for `chat-7`. In the second pass the key still matches, but the pane is waiting and `screenReady()` is now true, so `keep` becomes false. The old widget is hidden and deleted later by the code that is already there, and `chatPane` is called with the channel. A third pass finds an unmarked pane under the same key and takes the ordinary update path.

The feedback page shows the partial case. With `clock` set and `timers` null the page is not ready, and the placeholder stays over as many passes as it takes. When an input carries both, the page is built. While the placeholder waits, the keep branch returns early, which also keeps `updateChatPane` away from it. A pass caused by the call alone returns there as it does now.

A maker can also exist and still return null. If I marked that pane as waiting, each later pass would find the screen ready, throw the empty widget away and call the maker again. So the mark is set to the opposite of `ready`: a maker that ran and gave nothing leaves an unmarked empty pane, which then stays under its key as it does today for the settings. The same fallback covers a `chatPane` that returns null, where the present code would go on to call `setProperty` on a null pointer.

Focus needs care as well. After a rebuild `select()` calls `setFocus()` on any pane with a chat key, and that may be the placeholder. If the placeholder is then hidden, the focus goes to some other control and the user has to click before typing. I therefore check, before the old pane goes, whether it is a waiting one and is the window's focus widget. If the new key is a chat key, the new pane then gets the focus with the same reason that `select()` uses. If the focus is anywhere else, it is not touched.

For the video pane the order of the tests matters. `videoPaneStale()` is called today only when the key matches and a pane exists, and I keep it behind the same two conditions. I also move the pane with the line about missing text channels into a small function of its own. The part that makes panes is then one short chain followed by a single fallback, and the widget, margins, object name and style of that pane stay the same.

A test should set inputs without `chatPane`, then with one that counts its calls, and expect exactly one call and a pane that is the returned widget. It should also check that `updateChatPane` is not called before that, and that a third `setInputs()` keeps the same widget and does call it. Similar cases fit the settings maker, and the feedback page when `timers` arrives after `clock`. One more case can pin that a maker which returns null is not asked again on the next pass.

@@ -1,7 +1,8 @@
 /*
  * Derives the whole window from a few navigation fields and the latest inputs. Clicks, keys,
  * resizes and new data change that state and then reach rebuild(), which refills the side columns
- * and lets rebuildCentre() keep or replace the centre widget by comparing a string key. Settings
+ * and lets rebuildCentre() keep or replace the centre widget by comparing a string key; an empty
+ * placeholder for a missing screen also goes once the inputs can make that screen. Settings
  * rank above feedback, feedback above a profile, and these above the video pane and the chat.
  * Channel edits are sent from a coroutine that compares a generation number before it touches the
  * state again. Until the inputs carry texts, rebuild() does nothing.
@@ -40,6 +41,58 @@
 namespace {
 
 const Logger kLog("shell");
+
+// The keys of the centre's panes. A profile and a chat put the id of the person or the channel
+// behind their prefix, since two of one kind are different panes.
+const QLatin1String kSettingsKey("settings-page");
+const QLatin1String kFeedbackKey("feedback-page");
+const QLatin1String kVideoKey("video-pane");
+const QLatin1String kNoChannelsKey("no-text-channels");
+const QLatin1String kProfilePrefix("profile-page-");
+const QLatin1String kChatPrefix("chat-");
+
+// True on an empty pane that holds the place of a screen the inputs could not make yet.
+constexpr const char* kWaitingProperty = "waitingForScreen";
+
+QString keyWithId(QLatin1String prefix, qint64 id) {
+  return QString(prefix) + QString::number(id);
+}
+
+bool isChatKey(const QString& key) {
+  return key.startsWith(kChatPrefix);
+}
+
+bool isWaiting(const QWidget* pane) {
+  return pane && pane->property(kWaitingProperty).toBool();
+}
+
+// Whether the inputs hold all that the pane of `key` is made from. Both the making of a pane and
+// the replacing of a placeholder go by this answer.
+bool screenReady(const ShellInputs& in, const QString& key) {
+  if (key == kSettingsKey) {
+    return static_cast<bool>(in.settingsPage);
+  }
+  if (key == kFeedbackKey) {
+    return in.clock && in.timers;
+  }
+  if (isChatKey(key)) {
+    return static_cast<bool>(in.chatPane);
+  }
+  return true;
+}
+
+// The centre of a server without text channels: one dim line in the middle.
+QWidget* noChannelsPane(UiMetrics& metrics, const AppLocalizations& texts, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* v = new QVBoxLayout(pane);
+  v->setContentsMargins(metrics.px(24), metrics.px(24), metrics.px(24), metrics.px(24));
+  auto* label = plainLabel(texts.text(TextKey::shellNoTextChannels), pane);
+  label->setObjectName(QStringLiteral("no-text-channels"));
+  label->setAlignment(Qt::AlignCenter);
+  applyStyle(label, metrics, TovrinTextStyle::of(TextRole::bodyMedium).dim());
+  v->addWidget(label, 1, Qt::AlignCenter);
+  return pane;
+}
 
 QWidget* divider(QWidget* parent) {
   auto* line = new QWidget(parent);
@@ -349,42 +402,51 @@
 
 // The key names what the centre should hold, with an id where two panes of one kind differ. Going
 // from chat-7 to chat-9 makes a new pane; chat-7 again keeps the widget and its state and only
-// hands it the new data.
+// hands it the new data. A placeholder is replaced under the same key once its screen can be made.
 void Shell::rebuildCentre() {
   const auto current = currentTextChannel(in_.world->channels, channel_);
   QString key;
   if (settings_) {
-    key = QStringLiteral("settings-page");
+    key = kSettingsKey;
   } else if (feedback_) {
-    key = QStringLiteral("feedback-page");
+    key = kFeedbackKey;
   } else if (profile_) {
-    key = QStringLiteral("profile-page-%1").arg(*profile_);
+    key = keyWithId(kProfilePrefix, *profile_);
   } else if (videoShown()) {
-    key = QStringLiteral("video-pane");
+    key = kVideoKey;
   } else if (!current) {
-    key = QStringLiteral("no-text-channels");
+    key = kNoChannelsKey;
   } else {
-    key = QStringLiteral("chat-%1").arg(current->id);
+    key = keyWithId(kChatPrefix, current->id);
   }
   // These two calls stand before the early returns, so the call hears of each pass, also when the
   // pane stays.
-  call_->placeReturn(key.startsWith(QLatin1String("chat-")), pane_);
+  call_->placeReturn(isChatKey(key), pane_);
   call_->syncPaneShown();
-  // The video pane takes its texts when made: a language change makes it again.
-  if (key == paneKey_ && pane_ && !(key == QLatin1String("video-pane") && call_->videoPaneStale())) {
-    if (key == QLatin1String("video-pane")) {
+  const bool waiting = isWaiting(pane_);
+  bool keep = pane_ && key == paneKey_;
+  if (keep && key == kVideoKey) {
+    // The video pane takes its texts when made: a language change makes it again.
+    keep = !call_->videoPaneStale();
+  } else if (keep && waiting) {
+    // A placeholder makes room as soon as the inputs can make its screen.
+    keep = !screenReady(in_, key);
+  }
+  if (keep) {
+    if (key == kVideoKey) {
       call_->updateVideoPane();
       return;
     }
-    // A change of the call alone leaves the chat and the pages as they are.
-    if (call_->callOnly()) {
+    // A change of the call alone leaves the chat and the pages as they are. A placeholder has
+    // nothing to update, and updateChatPane must not be given a widget that is no chat pane.
+    if (waiting || call_->callOnly()) {
       return;
     }
-    if (key.startsWith(QLatin1String("chat-")) && in_.updateChatPane) {
+    if (isChatKey(key) && in_.updateChatPane) {
       in_.updateChatPane(pane_);
     }
     updatePage(key);
-    if (key == QLatin1String("no-text-channels")) {
+    if (key == kNoChannelsKey) {
       // This pane has no inputs of its own, so a language change is written straight into its
       // label.
       if (auto* label = pane_->findChild<QLabel*>()) {
@@ -393,6 +455,9 @@
     }
     return;
   }
+  // select() gives the focus to the pane of a chat, which may be a placeholder: the chat that
+  // replaces it takes the focus over. Focus that is elsewhere stays there.
+  const bool passFocus = waiting && isChatKey(key) && window()->focusWidget() == pane_;
   paneKey_ = key;
   if (pane_) {
     // Hidden at once, so old and new panes do not show together; deleted later, as the pass may
@@ -404,28 +469,28 @@
     feedbackPage_ = nullptr;
     profilePage_ = nullptr;
   }
-  if (key == QLatin1String("no-text-channels")) {
-    pane_ = new QWidget(centre_);
-    auto* v = new QVBoxLayout(pane_);
-    v->setContentsMargins(metrics_.px(24), metrics_.px(24), metrics_.px(24), metrics_.px(24));
-    auto* label = plainLabel(in_.texts->text(TextKey::shellNoTextChannels), pane_);
-    label->setObjectName(QStringLiteral("no-text-channels"));
-    label->setAlignment(Qt::AlignCenter);
-    applyStyle(label, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).dim());
-    v->addWidget(label, 1, Qt::AlignCenter);
-  } else if (key == QLatin1String("video-pane")) {
+  const bool ready = screenReady(in_, key);
+  if (key == kNoChannelsKey) {
+    pane_ = noChannelsPane(metrics_, *in_.texts, centre_);
+  } else if (key == kVideoKey) {
     pane_ = call_->makeVideoPane(!drawerMode_);
-  } else if (current && key.startsWith(QLatin1String("chat-")) && in_.chatPane) {
+  } else if (current && isChatKey(key) && ready) {
     pane_ = in_.chatPane(
         *current, [this](qint64 user) { openProfile(user); }, centre_);
-  } else if (auto* page = makePage(key)) {
-    pane_ = page;
   } else {
-    // A page whose screens are not there yet.
+    pane_ = makePage(key);
+  }
+  if (!pane_) {
+    // A page whose screens are not there yet. It waits only if the inputs lack something: a maker
+    // that ran and gave nothing is not asked again on each pass.
     pane_ = new QWidget(centre_);
+    pane_->setProperty(kWaitingProperty, !ready);
   }
   pane_->setProperty("paneKey", key);
   centreLayout_->addWidget(pane_);
+  if (passFocus) {
+    pane_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 bool Shell::videoShown() const {
@@ -452,7 +517,7 @@
   rebuild();
   // Choosing the channel already open (a click on its row takes the focus) puts the caret back in
   // its composer, as opening one does.
-  if (pane_ && paneKey_.startsWith(QLatin1String("chat-"))) {
+  if (pane_ && isChatKey(paneKey_)) {
     pane_->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -706,19 +771,21 @@
   return p;
 }
 
+// Null while the inputs cannot make the page of `key`; rebuildCentre() then puts a placeholder in
+// the centre.
 QWidget* Shell::makePage(const QString& key) {
-  if (key == QLatin1String("settings-page")) {
-    return in_.settingsPage ? in_.settingsPage(closeAction(), !drawerMode_, centre_) : nullptr;
-  }
-  if (key == QLatin1String("feedback-page")) {
-    // The page takes both by reference, so neither may be null.
-    if (!in_.clock || !in_.timers) {
-      return nullptr;
-    }
+  if (!screenReady(in_, key)) {
+    return nullptr;
+  }
+  if (key == kSettingsKey) {
+    return in_.settingsPage(closeAction(), !drawerMode_, centre_);
+  }
+  if (key == kFeedbackKey) {
+    // The page takes the clock and the timers by reference; screenReady() has found both set.
     feedbackPage_ = new FeedbackPage(metrics_, *in_.clock, *in_.timers, feedbackInputs(), centre_);
     return feedbackPage_;
   }
-  if (key.startsWith(QLatin1String("profile-page-")) && profile_) {
+  if (key.startsWith(kProfilePrefix) && profile_) {
     profilePage_ = new ProfilePage(metrics_, profileInputs(), centre_);
     return profilePage_;
   }
@@ -726,7 +793,7 @@
 }
 
 void Shell::updatePage(const QString& key) {
-  if (key == QLatin1String("settings-page")) {
+  if (key == kSettingsKey) {
     return;  // it follows the settings itself
   }
   // At most one of the typed pointers is set. For a chat pane both are null and nothing happens
